Direction labels of the 3D picture are cut off when their point lies close to the edge of the viewport. A cut "180°" can read as "80°", which is a different, plausible direction. A 3D label that fits in the viewport should be written whole, moved inwards just as far as that takes, and it should still be left out where it would touch what the overlay has drawn. Labels that already fit stay where they are. Overlay labels keep their places, and a label too large for the viewport in one direction is not moved in that direction.

In `Replay::label` the point's raster position is shifted by an empty `glBitmap`, left by the share `c.f[3]` of the label's width and down by half its height. The label is then drawn from wherever that corner ends up. The comment there says that labels at the edge are clipped rather than dropped, and that is the gap. Only the point has to lie inside the view, so the text around it can run over the edge and lose its first or last characters.

For a direction this is worse than it sounds, because "180°" without its first digit is still a valid direction. The same function already refuses to let a label be half hidden under the colour bar, since it would read as one of the bar's values. A label cut by the viewport edge deserves the same care. Here, however, there is room to write it whole a few pixels further in, so dropping it would lose information for no reason.

Take a viewport 400 pixels wide and 300 high, with a label 30 wide and 14 high whose share is 0.5, and put its point at x = 8, y = 150. The present lines move the raster position by -15, so the box runs from x = -7 to 23 and seven columns are cut. With the new lines the box is found to start 7 pixels too far left, the offset becomes -8, and the label covers 0 to 30. Vertically it covers 143 to 157 either way, so nothing moves there.

A point at x = 200, y = 297 in the same viewport shows the other axis. The box runs from 290 to 304, four rows above the top. The shift is -4, and the label covers 286 to 300. In both cases the label ends up flush with the edge, because I want the smallest move that makes it whole. A margin would also move labels that are entirely visible today.

The order of the steps matters. The check against `claimed_` has to use the box where the label will really be drawn, otherwise a label pushed inwards could land on the colour bar unnoticed. So I read the raster position of the point first, work out the offset and the box, apply the shift, test against the claimed area, and only then issue a single `glBitmap`. A consequence is that a label which was partly visible can now be omitted, if its whole form would touch the overlay. That follows the existing rule and is better than writing over the bar.

I keep the offset as `dx` and `dy` and add the shift to them, rather than deriving the offset back from the finished box. For a label that already fits, the shift is exactly zero, so `glBitmap` receives the same two numbers as before. Subtracting the point from the box again could differ in the last bit of a float, and that might tip a label to the neighbouring pixel.

Overlay labels stay out of this. Their positions are given in pixels from the right edge of the viewport, next to the things they describe, and moving one could put it on top of the colour bar itself. They are claimed and drawn exactly where they are now. The empty bitmap is therefore still needed for its other property, that the raster position stays valid with the corner outside the window, and the comment should say which labels still depend on that.

A label can also be larger than the viewport. No shift makes it whole, and aligning one end would only choose which end is lost, so `shiftInto` returns 0 for an axis where the span does not fit. The two axes are independent: in a viewport 20 wide and 300 high, the 30 by 14 label keeps its horizontal place but can still move vertically. An empty viewport falls under the same rule.

The shift needs the viewport outside the overlay too, while `viewport_` is filled only in `beginOverlay` today. Asking for it at every label would work, but no `GlCommand` changes the viewport, so one query when the replay starts serves both uses. According to its header, `drawFrame` sets the viewport before the picture's calls. The draw area calls `replayFrame` directly with a callback that only flushes, and its viewport is probably set by then as well, since the overlay already relies on it.

A test should draw one label with its point near each of the four edges, and compare the dark pixels with those of the same label drawn in the middle: the same glyphs, touching the edge. It should also pin down that a label in the middle does not move, that an overlay label running over the edge is still cut, and that a label shifted against a claimed area is left out. The description of `Label` in `scene.h` places the text strictly by its point, so it would deserve a clause about the edge at some later time.

@@ -71,12 +71,28 @@
     left = std::min(left, o.left), bottom = std::min(bottom, o.bottom);
     right = std::max(right, o.right), top = std::max(top, o.top);
   }
+  void moveBy(float dx, float dy) {
+    left += dx, right += dx;
+    bottom += dy, top += dy;
+  }
 };
 
-// What one replay of a frame keeps between its calls: whether the overlay is on, and the part
-// of the window it has drawn on, which later 3D labels keep clear of.
+// How far the span from `low` to `high` has to move to lie between `first` and `last`: 0 when it
+// lies there already, and when it is too long to fit at all.
+float shiftInto(float low, float high, float first, float last) {
+  if (high - low > last - first) return 0;
+  if (low < first) return first - low;
+  if (high > last) return last - high;
+  return 0;
+}
+
+// What one replay of a frame keeps between its calls: the viewport, whether the overlay is on,
+// and the part of the window it has drawn on, which later 3D labels keep clear of.
 class Replay {
  public:
+  // No call of a picture changes the viewport, so it is asked for once.
+  Replay() { glGetIntegerv(GL_VIEWPORT, viewport_); }
+
   void setLabelPoints(float points) {
     labelPoints_ = std::clamp(static_cast<int>(std::lround(points)), 1, 1000);
   }
@@ -88,21 +104,30 @@
     GLint valid = GL_FALSE;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (valid != GL_TRUE) return;
-    // An empty bitmap moves the raster position in window pixels; unlike a second glRasterPos
-    // it stays valid when the label's corner falls outside the window, so labels at the edge
-    // are clipped rather than dropped.
-    glBitmap(0, 0, 0, 0, -c.f[3] * static_cast<float>(image.width),
-             -0.5f * static_cast<float>(image.height), nullptr);
-    GLfloat corner[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, corner);
-    const WindowBox box{corner[0], corner[1], corner[0] + static_cast<float>(image.width),
-                        corner[1] + static_cast<float>(image.height)};
+    GLfloat point[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, point);
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    // From the point to the label's lower left corner.
+    float dx = -c.f[3] * width, dy = -0.5f * height;
+    WindowBox box{point[0] + dx, point[1] + dy, point[0] + dx + width, point[1] + dy + height};
     if (overlay_) {
       claim(box);
-    } else if (claimed_ && claimed_->meets(box)) {
+    } else {
+      // Cut by the edge of the picture, 180° would read as 80°: such a label moves inwards
+      // until it is whole.
+      const WindowBox window = viewportBox();
+      const float shiftX = shiftInto(box.left, box.right, window.left, window.right);
+      const float shiftY = shiftInto(box.bottom, box.top, window.bottom, window.top);
+      dx += shiftX, dy += shiftY;
+      box.moveBy(shiftX, shiftY);
       // A direction half hidden under the colour bar would read as one of its values.
-      return;
+      if (claimed_ && claimed_->meets(box)) return;
     }
+    // An empty bitmap moves the raster position in window pixels; unlike a second glRasterPos
+    // it stays valid when the label's corner falls outside the window, so overlay labels at the
+    // edge and labels larger than the window are clipped rather than dropped.
+    glBitmap(0, 0, 0, 0, dx, dy, nullptr);
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -131,7 +156,6 @@
   }
 
   void beginOverlay() {
-    glGetIntegerv(GL_VIEWPORT, viewport_);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -154,6 +178,12 @@
   }
 
  private:
+  WindowBox viewportBox() const {
+    return {static_cast<float>(viewport_[0]), static_cast<float>(viewport_[1]),
+            static_cast<float>(viewport_[0] + viewport_[2]),
+            static_cast<float>(viewport_[1] + viewport_[3])};
+  }
+
   void claim(const WindowBox& box) {
     // A little room around it, so that nothing written later touches it either.
     constexpr float kMargin = 3;
